The tests for procedure, view and trigger DDL would miss several mistakes. ALTER is tested on a procedure alone, with no other module in the database, so an ALTER that overwrote another module's text would pass. Dropping a module or a table is not checked for damage to the modules that should stay. The stored row of an encrypted view is untested, and a refused batch is checked for a leftover view but not for other changes to the catalog. Please cover these cases, because the compare tool relies on the catalog staying correct after such statements.

The main weakness is that these tests run each statement in a database where a mistake has little to damage. The ALTER test creates one procedure named `p`, alters it, and compares its text and id. If the engine rewrote the text of every module instead of just the altered one, that test would still pass, because `p` is the only module that the test creates.

A concrete input shows this. Today `CREATE PROCEDURE p AS SELECT 1` followed by `ALTER PROCEDURE p AS SELECT 2` makes `helpText("p")` return the ALTER text, whether the engine updates one module or all of them. With a second procedure `p2` created as `CREATE PROCEDURE p2 AS SELECT 3`, an engine that overwrites too much would return `ALTER PROCEDURE p1 AS SELECT 2` for `p2`. The comparison with the CREATE text of `p2` then fails, as it should.

The same test also covers one kind of module out of three. Views and triggers have their own ALTER statements, and a trigger additionally belongs to a table. I want the same four checks for each kind: the altered module has the new text and its old id, and its neighbour has its old text and its old id.

I put the three kinds into a small table of cases and loop over it, instead of writing three nearly identical tests. The statements differ from kind to kind, but the expectations do not, so a single loop body keeps them from drifting apart. `SCOPED_TRACE` with the ALTER statement tells which case failed. An `AlterCase` carries whole SQL strings and does not assemble them from pieces, because the text that comes back has to be compared with exactly what was sent.

For triggers, the altered one stands on Emp and its neighbour on Contract. After the loop I also check that `t1` still has the type TR and still has Emp as its parent. An ALTER that keeps the id but loses `parent_obj` would pass the text and id checks, so the parent needs its own expectation. The ALTER statement names the same table as the CREATE, so the expected value `TR|Emp` is unambiguous.

That parent query already exists in the test of created objects, written inline for `tr_Emp`. I need it for two more triggers, so it becomes a fixture helper that takes the trigger's name. The first test then calls the helper and still expects the single row `TR|Emp`. The id lookup, which the ALTER test currently writes out twice, gets a helper for the same reason.

The drop test has a subtler gap. It creates two procedures and two triggers, issues five drops in a row, and afterwards checks that the lists are empty. If `drop procedure [dbo].p1` also deleted the text of `p2`, nothing would show it, since `p2` is dropped by the next statement anyway. An empty catalog at the end does not prove that each step removed the right thing.

So I look at the state between the drops. After `p1` is dropped, the list of procedures has to be exactly `p2`, and its text has to come back as created. After `t1` is dropped, the list of triggers has to be exactly `t2`, again with its text. The drop statements themselves keep their spelling and their order, because the odd forms such as `drop TRigger [dbo].T2` are what this test is about.

Dropping a table has the same problem in a sharper form. Now there is one trigger, on Contract, and the test expects no triggers after `DROP TABLE Contract`. An engine that deleted every trigger in the database would satisfy that. With a second trigger `t2` on Emp, the correct result after the drop is a list holding `t2`, while the faulty engine would give an empty list and fail.

I also check that `t2` keeps its text and its parent at that point, and then drop Emp. The existing expectation that no triggers remain stays as the last line of the test and now covers the second table as well. That keeps the original check and adds the case where the table name needs no trailing-space resolution.

For encryption, the loop already asks `sp_helptext` for both `p_Secret` and `v_Secret` and expects message 15471. The look into syscomments, however, covers the procedure alone. A view whose readable text was still stored there would go unnoticed, although a client can query that table directly. Moving the query into the loop gives the view the same expectation of `1|NULL`, and the procedure keeps it.

The refused batch is checked for its message and for the absence of a view in the list. That says nothing about stray rows elsewhere, such as a leftover text row for the view that was never created. `catalogSnapshot` exists for checking that a refused statement changed nothing, so I take one before the batch and compare it with one afterwards. A procedure created first makes sure that the snapshot contains a module that could be harmed.

I considered comparing the full list of names before the drops as well, but that would tie the tests to the order of rows from a query that has no ORDER BY. Checking at moments when exactly one module of the kind is left avoids the question of order. In the ALTER test, reading both ids before the ALTER already needs both modules to be there.

The part that rests on inference is that ALTER VIEW and ALTER TRIGGER treat text and id as ALTER PROCEDURE does, and that an encrypted view is stored as an encrypted procedure is. Both are probably so, since the three kinds share the same catalog tables, but running the tests has to confirm it. If one of these expectations failed, it would point to a fault in the engine and would not be a reason to weaken the test.

@@ -31,6 +31,18 @@
         return text;
     }
 
+    std::string objectId(const std::string& name) {
+        return column(m_db.query("select id from sysobjects where name = '" + name + "'"), "id")
+            .front();
+    }
+
+    // The trigger's type and the table its parent_obj points at, as "type|table".
+    std::vector<std::string> triggerParent(const std::string& name) {
+        return rowsAsText(m_db.query("select o.type, t.name from sysobjects o inner join "
+                                     "sysobjects t on t.id = o.parent_obj where o.name = '" +
+                                     name + "'"));
+    }
+
     EngineWithSession m_db;
 };
 
@@ -52,9 +64,7 @@
     EXPECT_EQ(helpText("v_Emp"), view);
     EXPECT_EQ(helpText("tr_Emp"), trigger);
     // The trigger's parent_obj points at Emp's sysobjects row, and its type reads back as TR.
-    EXPECT_EQ(rowsAsText(m_db.query("select o.type, t.name from sysobjects o inner join sysobjects "
-                                    "t on t.id = o.parent_obj where o.name = 'tr_Emp'")),
-              std::vector<std::string>{"TR|Emp"});
+    EXPECT_EQ(triggerParent("tr_Emp"), std::vector<std::string>{"TR|Emp"});
     EXPECT_EQ(m_db.query("Select * From sysObjects where type='P' and Status>=0 and name='p_List'")
                   .rows.size(),
               1u);
@@ -69,9 +79,14 @@
     m_db.exec("CREATE TRIGGER t1 ON Emp FOR INSERT AS SELECT 1");
     m_db.exec("CREATE TRIGGER t2 ON Contract FOR INSERT AS SELECT 1");
     m_db.exec("drop procedure [dbo].p1");
+    // Each drop takes the named object alone: the other one of its kind stays, with its text.
+    EXPECT_EQ(names("P"), std::vector<std::string>{"p2"});
+    EXPECT_EQ(helpText("p2"), "CREATE PROCEDURE p2 AS SELECT 2");
     m_db.exec("DROP PROC p2");
     m_db.exec("drop View [dbo].v1");
     m_db.exec("drop TRIGGER [dbo].t1");
+    EXPECT_EQ(names("TR"), std::vector<std::string>{"t2"});
+    EXPECT_EQ(helpText("t2"), "CREATE TRIGGER t2 ON Contract FOR INSERT AS SELECT 1");
     m_db.exec("drop TRigger [dbo].T2");
     EXPECT_TRUE(names("P").empty());
     EXPECT_TRUE(names("V").empty());
@@ -90,41 +105,80 @@
         StatementOutcome outcome = m_db.run(std::string("sp_helptext ") + name);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(outcome.messages[0].number, 15471);
+        // The encrypted module keeps its syscomments row, with the flag 1 and a null text.
+        EXPECT_EQ(rowsAsText(m_db.query(
+                      std::string("select c.encrypted, c.text from syscomments c inner join "
+                                  "sysobjects o on o.id = c.id where o.name = '") +
+                      name + "'")),
+                  std::vector<std::string>{"1|NULL"});
     }
-    // The encrypted procedure keeps its syscomments row, with the flag 1 and a null text.
-    EXPECT_EQ(rowsAsText(m_db.query("select c.encrypted, c.text from syscomments c inner join "
-                                    "sysobjects o on o.id = c.id where o.name = 'p_Secret'")),
-              std::vector<std::string>{"1|NULL"});
     // WITH RECOMPILE alone is no encryption.
     m_db.exec("CREATE PROCEDURE p_Plain WITH RECOMPILE AS SELECT 1");
     // RECOMPILE alone leaves the text readable, returned exactly as sent.
     EXPECT_EQ(helpText("p_Plain"), "CREATE PROCEDURE p_Plain WITH RECOMPILE AS SELECT 1");
 }
 
+// An ALTER of one module, and a second module of the same kind that it must leave alone.
+struct AlterCase {
+    const char* name;
+    const char* create;
+    const char* alter;
+    const char* otherName;
+    const char* otherCreate;
+};
+
 TEST_F(ModuleDdlTest, AlterReplacesTheTextAndKeepsTheId) {
-    m_db.exec("CREATE PROCEDURE p AS SELECT 1");
-    // The id is read before the ALTER so it can be compared with the id after it.
-    std::string id = column(m_db.query("select id from sysobjects where name = 'p'"), "id").front();
-    m_db.exec("ALTER PROCEDURE p AS SELECT 2");
-    EXPECT_EQ(helpText("p"), "ALTER PROCEDURE p AS SELECT 2");
-    EXPECT_EQ(column(m_db.query("select id from sysobjects where name = 'p'"), "id").front(), id);
+    const AlterCase cases[] = {
+        {"p1", "CREATE PROCEDURE p1 AS SELECT 1", "ALTER PROCEDURE p1 AS SELECT 2", "p2",
+         "CREATE PROCEDURE p2 AS SELECT 3"},
+        {"v1", "CREATE VIEW v1 AS SELECT 1 AS a", "ALTER VIEW v1 AS SELECT 2 AS a", "v2",
+         "CREATE VIEW v2 AS SELECT 3 AS a"},
+        {"t1", "CREATE TRIGGER t1 ON Emp FOR INSERT AS SELECT 1",
+         "ALTER TRIGGER t1 ON Emp FOR INSERT AS SELECT 2", "t2",
+         "CREATE TRIGGER t2 ON Contract FOR INSERT AS SELECT 3"},
+    };
+    for (const AlterCase& c : cases) {
+        SCOPED_TRACE(c.alter);
+        m_db.exec(c.create);
+        m_db.exec(c.otherCreate);
+        // The ids are read before the ALTER so they can be compared with the ids after it.
+        const std::string id = objectId(c.name);
+        const std::string otherId = objectId(c.otherName);
+        m_db.exec(c.alter);
+        EXPECT_EQ(helpText(c.name), c.alter);
+        EXPECT_EQ(objectId(c.name), id);
+        EXPECT_EQ(helpText(c.otherName), c.otherCreate);
+        EXPECT_EQ(objectId(c.otherName), otherId);
+    }
+    // The altered trigger still belongs to its table.
+    EXPECT_EQ(triggerParent("t1"), std::vector<std::string>{"TR|Emp"});
 }
 
 TEST_F(ModuleDdlTest, DefinitionMustBeFirstInItsBatch) {
+    m_db.exec("CREATE PROCEDURE p_Kept AS SELECT 1");
+    const std::vector<std::string> before = catalogSnapshot(m_db);
     // The CREATE VIEW follows a SELECT in the same batch, so the whole batch fails.
     StatementOutcome outcome = m_db.run("select 1\nCREATE VIEW v AS SELECT 1 AS a");
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.messages[0].number, 111);
     EXPECT_EQ(outcome.messages[0].text,
               "'CREATE VIEW' must be the first statement in a query batch.");
-    // The failed batch leaves no view behind.
+    // The failed batch leaves no view behind, and the rest of the catalog as it was.
+    EXPECT_EQ(catalogSnapshot(m_db), before);
     EXPECT_TRUE(names("V").empty());
 }
 
 TEST_F(ModuleDdlTest, DroppingATableDropsItsTriggers) {
+    const std::string kept = "CREATE TRIGGER t2 ON Emp FOR DELETE AS SELECT 1";
     m_db.exec("CREATE TRIGGER t1 ON [Contract] FOR DELETE AS SELECT 1");
+    m_db.exec(kept);
     // Contract resolves to "Contract ", and its trigger goes with it.
     m_db.exec("DROP TABLE Contract");
+    // The other table's trigger stays, with its text and its parent, until that table goes too.
+    EXPECT_EQ(names("TR"), std::vector<std::string>{"t2"});
+    EXPECT_EQ(helpText("t2"), kept);
+    EXPECT_EQ(triggerParent("t2"), std::vector<std::string>{"TR|Emp"});
+    m_db.exec("DROP TABLE Emp");
     EXPECT_TRUE(names("TR").empty());
 }
 
